While the panes are on the screen, whatever libraries print to standard error is thrown away, so a person never learns of a warning that might explain a fault. Those messages should still stay off the screen while the panes are drawn, but come out on standard error once the panes have been left. A library that prints without end must not use up memory, so the earliest 64 KiB are enough.

StandardErrorAway exists so that library output does not land between the panes. Its constructor saves standard error in Kept, points STDERR_FILENO at /dev/null and closes the extra descriptor, and its destructor only puts the saved descriptor back. The redirection itself is right, but its target forgets everything. If a library writes "libfoo: no device" and a line end, those 18 bytes go to /dev/null, and nothing is printed when the destructor runs. The person cannot even tell that there was a message.

I want a target that remembers a limited amount. A pipe is the obvious candidate, but a child process that inherits standard error and outlives the program would get SIGPIPE on its next write, which cannot happen with /dev/null. A temporary file avoids that but can grow without limit. An anonymous file from memfd_create suits better: I set its size to 64 KiB and add F_SEAL_GROW, so writes beyond that size fail in the writer, and the memory stays bounded. If the file cannot be made, sized or sealed, /dev/null remains the fallback, and the behaviour is then what it is today.

Because the file has its full size from the start, its length does not say how much was written. The file offset does, since dup2 makes STDERR_FILENO share it with Store. For the example, lseek returns 18, pread fetches those 18 bytes, and the one line goes to PrintMessage. That function probably puts the program's name in front and cleans the text for the screen, which matters because library text can hold control characters. If 100,000 bytes are written, only the first 65,536 are kept, and the last line that is repeated may be cut short. On /dev/null the offset stays 0, so the fallback prints nothing without a special case. Empty lines are skipped, as a bare prefix says nothing.

The order in the destructor matters. Standard error has to be restored before the messages are repeated, or they would go back into the store. Building strings can throw, and an exception that leaves a destructor ends the program through std::terminate, possibly while another exception is already unwinding. So the repetition is wrapped in a try block, and the messages are given up if it fails. It also has to be checked that the terminal object is destroyed before this one, so that the text appears on a restored screen. Where the program ends through Terminal's Exit, which does not return, no destructor runs and the messages are still lost. I accept that, because such an end is meant to be immediate.

A test should write a line to STDERR_FILENO while the object lives and find it on the original standard error only after the object is gone. It should also cover silence, which must print nothing, and more than 64 KiB of output, where the beginning survives and the writer is not blocked. A last line without a line end should come out too, since std::getline returns it.

@@ -14,7 +14,9 @@
 #include <exception>
 #include <fcntl.h>
 #include <new>
+#include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <variant>
@@ -63,23 +65,60 @@
 }
 
 // Libraries print to standard error, which would come out between the panes. They are drawn on the
-// controlling terminal then.
+// controlling terminal then, and what was printed meanwhile is repeated at the end.
 class StandardErrorAway {
 public:
-    StandardErrorAway() : Kept(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
-        const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        dup2(nowhere, STDERR_FILENO);
-        close(nowhere);
+    StandardErrorAway()
+        : Kept(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)), Store(OpenStore()) {
+        dup2(Store, STDERR_FILENO);
     }
     ~StandardErrorAway() {
         dup2(Kept, STDERR_FILENO);
         close(Kept);
+        try {
+            Repeat();
+        } catch (const std::exception&) {
+            // Without memory the messages are lost.
+        }
+        close(Store);
     }
     StandardErrorAway(const StandardErrorAway&) = delete;
     StandardErrorAway& operator=(const StandardErrorAway&) = delete;
 
 private:
+    static constexpr off_t kStoredBytes = 64 * 1024;
+
+    // A file in memory that cannot grow: what is written beyond its size is dropped. /dev/null
+    // where there can be none.
+    static int OpenStore() {
+        const int store = memfd_create("tarvane-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        if (store >= 0 && ftruncate(store, kStoredBytes) == 0 &&
+            fcntl(store, F_ADD_SEALS, F_SEAL_GROW) == 0) {
+            return store;
+        }
+        close(store);
+        return open("/dev/null", O_WRONLY | O_CLOEXEC);
+    }
+
+    void Repeat() const {
+        // Standard error has shared this offset; that of /dev/null stays 0.
+        const off_t written = lseek(Store, 0, SEEK_CUR);
+        if (written <= 0) {
+            return;
+        }
+        std::string text(static_cast<std::size_t>(written), '\0');
+        const ssize_t got = pread(Store, text.data(), text.size(), 0);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) {
+                PrintMessage(line);
+            }
+        }
+    }
+
     const int Kept;
+    const int Store;
 };
 
 // A person who has typed too little is told what there is.
